Very small negative numbers get a misleading display text from `float2string`. For a value such as -0.0000045 the digits are cut off before anything but zeros appears, yet the minus sign is kept, so the host shows `-0.00000`. A parameter resting a hair below zero therefore looks different from one at exactly zero.

A negative value whose text would contain no digit but zero should get the same text as 0.0. Negative values that still show a non-zero digit must keep their sign and digits, and digits must still be truncated rather than rounded.

`float2string` decides on the sign from the value alone: `negative` is `v < 0.0`, and from there one place of the budget goes to the minus sign. The digits come later, and they are truncated. Nothing compares the two decisions, so a negative value can keep its sign after every significant digit has been cut off. The result is a text that reads as negative zero, which tells a user nothing and differs from the text for zero itself.

With a budget of 8 characters, a negative value of magnitude below one spends three places on the sign, the single integer digit and the point, which leaves five fraction digits. Take -0.0000045 as input. Today `v` becomes 0.0000045, `digits` is 5, and `f` is about 0.45, so every digit written is zero and the text is `-0.00000`. With the check in place, `v` is set to 0.0 before `negative` is read, so the value takes the path of zero, with six fraction digits, and the text is `0.000000`.

The obvious shortcut is to clear only the sign and leave the magnitude alone, but that gives a wrong answer. Without the sign, the fraction gains a sixth digit, and -0.0000045 would come out as `0.000004`, a positive number that the value never was. The magnitude has to go together with the sign. Setting `v` to 0.0 does both, and it also means that I need no separate fixed text for zero that could drift from what the normal path produces.

Another option is to build the text first and then search it for a non-zero digit. That would work, but it would write a text only to throw it away, and the replacement would still need six fraction digits instead of five. Deciding up front is simpler, provided that the decision uses exactly the arithmetic that the digits use. For that reason I put the scaling of the fraction into `scaledFraction` and call it both from the check and from the place where `f` is computed. The expression itself stays the same, so the fraction digits of other values do not move.

The test for zero is that the scaled fraction is below 1.0, because what remains behind the point at that stage is what truncation discards. The magnitude must also be below one. Without that condition -1.0, whose fraction is zero, would be taken for zero. The same condition keeps negative infinity away from `std::fmod`, so it still reaches the range check that writes the overflow text.

The boundary deserves care because the input is a float. The float nearest to -0.00001 has a magnitude slightly below 0.00001, so its scaled fraction is just under 1.0 and its text today is `-0.00000`. It therefore now counts as zero. For -0.000015 the scaled fraction is about 1.5, so the sign stays and the text is still `-0.00001`. I do not want a rounding threshold here: the comment at the top promises truncation, and a value is treated as zero only when truncation already leaves nothing but zeros. A negative zero as input does not satisfy `v < 0.0`, so it never had a sign in its text and the new check does not touch it.

The effect shell passes its parameter values straight to `float2string`, so parameter displays benefit without any change there. The decibel, hertz and millisecond conversions probably end in the same function as well, in which case a gain just below unity would lose its stray sign too. The comment at the top of the file should state the new rule next to the one about truncation, since both describe what a reader of these texts can expect.

A test should pin -0.0000045 and -0.00001 to the exact text of 0.0, and -0.000015 to `-0.00001`, so that both sides of the boundary are covered. It should also check that -1.0 keeps its sign, because that case guards the magnitude condition. Whether any existing expectation contains `-0.00000` still has to be checked, since such a case would describe the behaviour that I am correcting.

@@ -1,5 +1,6 @@
 // Numbers as display texts of at most 8 characters (plus the terminator).
-// Digits are taken by truncation, never by rounding.
+// Digits are taken by truncation, never by rounding. A negative value whose
+// digits would all be zero gets the text of zero, without a minus sign.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,22 @@
     if (v < -kLargest) return -HUGE_VALF;
     return static_cast<float>(v);
 }
+
+// The fraction of a non-negative value, scaled so that its first `digits`
+// decimal places stand in front of the point. What remains behind the point
+// is the part that the text truncates.
+double scaledFraction(double v, int digits) {
+    return std::fmod(v, 1.0) * std::pow(10.0, digits);
+}
+
+// Whether the text of -magnitude would hold no digit but zero. The minus sign,
+// the single integer digit and the point take three places of the budget; the
+// fraction gets the rest. Values from 1.0 on always show a non-zero digit or
+// the overflow text.
+bool readsAsNegativeZero(double magnitude) {
+    constexpr int kFractionDigits = kBudget - 3;
+    return magnitude < 1.0 && scaledFraction(magnitude, kFractionDigits) < 1.0;
+}
 }  // namespace
 
 void BasicEffect::float2string(float value, char* text) {
@@ -32,6 +49,10 @@
     // whose integer digits would not fit show the overflow text rather than
     // a number with its leading digit dropped.
     int used = 0;
+    // A negative value too small to show a digit continues as zero. Dropping
+    // only the sign would free one more place for the fraction, and the value
+    // could then show up as a positive number.
+    if (v < 0.0 && readsAsNegativeZero(-v)) v = 0.0;
     const bool negative = v < 0.0;
     if (negative) {
         v = -v;
@@ -65,7 +86,7 @@
 
     // Fraction: as many digits as the budget leaves, right to left.
     const int digits = kBudget - used;
-    double f = std::fmod(v, 1.0) * std::pow(10.0, digits);
+    double f = scaledFraction(v, digits);
     for (int i = digits - 1; i >= 0; --i) {
         if (f <= 0.0) {
             end[i] = '0';
